The shipped riding lines are laid out beside the centre line, but are sampled and timed as if they ran along it. In a bend, the inside and outside variants of a section get the same recorded time and lean, although one path is shorter and tighter. The merge off the start pad has no lean for its own swing. Section times are rounded up to whole quarter seconds, and very short sections repeat their end point.

Spacing, lean and section time should follow the path each line takes. Speeds inside bends should stay within the design's lateral grip. Robots compare and ride lines by these values.

The root of the problem is that `sample_line` works purely in route distance `u`, which is measured along the centre lines. It moves on by `std::fabs(p.speed) * 0.25f` of `u` whatever the lateral offset is. A line on the outside of a bend covers more ground than that between two points, and a line on the inside covers less. The points are therefore a quarter of a second apart only where the line runs on the centre line itself or parallel to a straight stretch of it.

The time inherits this error. `ticks_for` counts points and gives 32 ticks to every gap. The design speed depends on `u` and not on the offset, so with a constant offset and no cap every variant of a section gets the same number of points and hence the same time. `best_known_time` takes the fastest recorded `t1` of a group, and the line costs probably start from the same numbers. The generated lines thus give the robots nothing to choose by in a bend.

The last gap is wrong as well, even on a straight. The loop stops within a foot of `u1` and a final point is put on `u1`, so the last gap can be anything from about a foot to slightly more than a full step. It is still charged 32 ticks. On a straight section of 90 ft at 58 ft/s the step is 14.5 ft, which gives points at 0 to 87 ft and one more at 90 ft. That is eight points and 224 ticks, while 90 ft at that speed takes 1.55 s, or 199 ticks.

Very short sections show a third symptom. When fewer than three points come out, the final point is copied until there are three. A section of 10 ft at 58 ft/s ends up with points at 0, 10 and 10 ft and 64 ticks. Two coincident points define no direction, and the connection test between sections relies on a circle through three ground points, so this is poor input for it. The ride really takes 22 ticks.

The lean has the same origin. `point_at` uses `q.kappa`, the curvature of the centre line, for every offset. A line 6 ft inside a bend of 40 ft radius turns on a radius of 34 ft, and one 6 ft outside turns on 46 ft. On the merge the centre line is probably straight, so the lean there is about zero, although the `launch` cap already treats the sideways swing as a curve and limits the speed for it.

I want one description of where a line lies, used everywhere. `swing_at` takes the offset function and returns the offset, its slope and its bend by central differences over 2 ft. That is the difference `launch` already forms for itself, so `launch` can take the bend from there and keep its cap. For a constant offset both the slope and the bend are exactly zero, and the general formulas reduce to those of a parallel curve.

From that and the centre-line sample I derive two quantities. The offset is positive to the rider's right and `kappa` is positive turning left, so a parallel line covers `1 + kappa * lateral` feet per foot of centre line. With a slope, the length is the root of the squares of that share and the slope. The curvature follows from differentiating the offset position twice. I leave out the term with the rate of change of `kappa`, because it only matters where a line swings sideways while the bend itself is changing.

An alternative is to measure the distance between finished points and take the curvature from three of them. That needs neighbours at both ends of a section, and consecutive sections would get different leans at the gate they share. Working it out at each `u` gives the same answer from either side, so I prefer the analytic form. It also lets the step be chosen before the next point exists.

Correcting the curvature alone would make an expert's inside line demand more grip than the design allows, because the design speed is meant for the centre line. At constant grip the speed goes with the square root of the radius, so I cap the speed at `q.speed` times the root of the share wherever the share is below one. Scaling `q.speed` is safer than recomputing a limit from the local `kappa`, since that would also disturb the centre variant. A skill that rides well below the design speed usually stays under this cap anyway.

Take a left bend of 40 ft radius, 100 ft long on the centre line, ridden at a scale of 1 with a design speed of 27.8 ft/s. At present the offsets of 6 ft inside, zero and 6 ft outside all give 16 points, 480 ticks and a lean of 31 degrees. With the new rules the inside line is 85 ft long at 25.6 ft/s and takes 425 ticks, still leaning 31 degrees. The centre line takes 461 ticks. The outside line is 115 ft long, takes 530 ticks and leans 27.6 degrees.

For the merge, take a start position 12 ft to the left of its variant and a funnel of 100 ft on a straight. At the beginning of the funnel the offset bends by 0.0072 per foot, so a rider at 40 ft/s needs about 20 degrees of lean to the right. Today a straight centre line gives zero there. The sign has to come out negative, which follows from a rightward bend being subtracted from `kappa`. The lean also reverses in the second half of the funnel, as it should.

I let `sample_line` settle the route distances first and build the points from them afterwards. A section with fewer than two points before its end then simply becomes start, middle and end, so the 10 ft example has points at 0, 5 and 10 ft. The time is the sum of each gap's ridden length over the speed at its beginning, which matches the way the steps are chosen. Each position is evaluated twice, and that is acceptable in an offline tool. `ticks_for` rounds the sum at 128 ticks per second and never returns less than one.

Two limits need care. If a bend is tighter than the offset, the share would reach zero or go negative and the step would blow up, so I hold it at a quarter or more. The point count stays limited by `LINE_POINTS_MAX` as now, and if that limit is ever hit the long last gap is at least timed by its length. I keep `t2` at twice `t1`, because nothing here calls for another estimate.

The file format and the calls to `add_line` stay as they are, but the generated contents change, so any stored reference output would have to be regenerated. That still has to be checked. A test should pin the three bend times in order, inside below centre below outside, and the unchanged centre lean. It should also cover a lean towards the variant at the beginning of the merge, and three distinct points with about 22 ticks for the 10 ft section.

@@ -2,6 +2,9 @@
 // variants 3 ft apart sampled every 0.25 s of riding at the design speed, with
 // the lean the curvature needs; group 0 has one line per start position that
 // launches straight off the pad and narrows with the funnel into its variant.
+// Spacing, lean and section time are those of the line itself, not of the
+// centre line it is laid out from; inside a bend it is ridden slower than the
+// design speed where its tighter curve asks for that.
 // Each skill's file rides the same lines at its own share of the design speed
 // (novices slowest), written by the game's own lines writer. Points over a
 // kicker's deck carry a negative speed: that stretch is flown. A design may
@@ -30,6 +33,12 @@
 // at about this speed, each next one takes MERGE_HOLD seconds longer.
 constexpr float MERGE_SPEED = 48.0f;
 constexpr float MERGE_HOLD = 0.6f;
+constexpr float SAMPLE_SECONDS = 0.25f;     // riding time between two points
+constexpr float TICKS_PER_SECOND = 128.0f;  // of the recorded section times
+constexpr float SWING_STEP = 2.0f;          // ft, for the differences of a line's offset
+// A line inside a bend covers at least this share of the centre line's length,
+// however tight the bend.
+constexpr float MIN_OFFSET_SHARE = 0.25f;
 
 // A lap as one distance u along the centre lines: the first lap runs from the
 // start line down the straight and on round the loop from the join; the
@@ -40,6 +49,21 @@
   float straight_part;  // first lap: u at the join
   std::vector<float> straight_speed;  // first lap: riding speed per straight sample
 };
+
+// How a line lies beside the centre line at one route distance.
+struct line_swing {
+  float lateral;  // ft to the rider's right
+  float slope;    // ft to the right per ft of the centre line
+  float bend;     // change of the slope per ft, positive curving right
+};
+
+// The swing at u of the line whose offset is `lateral(u)`.
+template <typename Lat>
+line_swing swing_at(Lat lateral, float u) {
+  const float h = SWING_STEP;
+  const float before = lateral(u - h), here = lateral(u), after = lateral(u + h);
+  return {here, (after - before) / (2 * h), (after - 2 * here + before) / (h * h)};
+}
 
 // The speed to ride the start straight at: a launch from rest at the start
 // line, the design's lateral grip through its curve, and braking only as far
@@ -111,6 +135,24 @@
   q.z += q.tx * lateral;
   q.bed = course_bed_height(p, s, lateral);
   return q;
+}
+
+// Length of a parallel line at this offset per ft of the centre line: above 1
+// outside a bend, below 1 inside it.
+float offset_share(const path_sample &q, float lateral) {
+  return std::fmax(1 + q.kappa * lateral, MIN_OFFSET_SHARE);
+}
+
+// Feet ridden on the line per ft of the centre line, its swing included.
+float line_stretch(const path_sample &q, const line_swing &l) {
+  const float share = offset_share(q, l.lateral);
+  return std::sqrt(share * share + l.slope * l.slope);
+}
+
+// Signed curvature of the line itself, positive turning left.
+float line_kappa(const path_sample &q, const line_swing &l) {
+  const float share = offset_share(q, l.lateral), len = line_stretch(q, l);
+  return (share * (share * q.kappa - l.bend) + 2 * q.kappa * l.slope * l.slope) / (len * len * len);
 }
 
 // Route distance of a gate: its nearest centre-line sample.
@@ -133,45 +175,70 @@
   return std::fmod(on_loop.second - c.finish_s + 2 * c.loop.length, c.loop.length);
 }
 
-line_point point_at(const lap_route &r, float u, float lateral, float speed_cap, float scale) {
-  path_sample q = sample_route(r, u, lateral);
+// A point of a line and the feet ridden there per ft of the centre line.
+struct line_sample {
+  line_point p;
+  float stretch;
+};
+
+line_sample point_at(const lap_route &r, float u, const line_swing &swing, float speed_cap, float scale) {
+  path_sample q = sample_route(r, u, swing.lateral);
   const float field = r.c->design->kicker_field_share;
   if (scale < 1 && field > 0 && on_kicker(r, u)) scale = std::fmin(scale, field);
   float v = std::fmin(q.speed * scale, speed_cap);
+  // Inside a bend the line is tighter than the centre line the design speed is
+  // for: no faster there than the same lateral grip allows.
+  v = std::fmin(v, q.speed * std::sqrt(std::fmin(offset_share(q, swing.lateral), 1.0f)));
   if (v < MIN_SPEED) v = MIN_SPEED;
   line_point p;
   p.x = q.x, p.z = q.z, p.y = q.bed + CHASSIS_HEIGHT;
   // Over a kicker's deck the line is marked as flown (negative speed): the
   // robot rides the run-in straight and upright and keeps its speed for it.
   p.speed = over_kicker_deck(r, u) ? -v : v;
-  p.lean = std::atan(v * v * q.kappa / GRAVITY);
-  return p;
-}
-
-// Points every 0.25 s from u0 to u1 (the last one on u1). `lateral(u)` gives
-// the offset, `cap(u)` a speed limit (the launch from the gate).
+  p.lean = std::atan(v * v * line_kappa(q, swing) / GRAVITY);
+  return {p, line_stretch(q, swing)};
+}
+
+// The points of a line through one section and the time it takes to ride them.
+struct sampled_line {
+  std::vector<line_point> pts;
+  float seconds;
+};
+
+// Points every SAMPLE_SECONDS of riding along the line from u0 to u1 (the last
+// one on u1, usually a shorter step). `lateral(u)` gives the offset, `cap(u)`
+// a speed limit (the launch from the gate).
 template <typename Lat, typename Cap>
-std::vector<line_point> sample_line(const lap_route &r, float u0, float u1, Lat lateral, Cap cap, float scale) {
-  std::vector<line_point> pts;
+sampled_line sample_line(const lap_route &r, float u0, float u1, Lat lateral, Cap cap, float scale) {
+  auto sample = [&](float u) { return point_at(r, u, swing_at(lateral, u), cap(u), scale); };
+  std::vector<float> at;  // route distance of each point
   float u = u0;
-  while (u < u1 - 1.0f && pts.size() < LINE_POINTS_MAX - 1) {
-    line_point p = point_at(r, u, lateral(u), cap(u), scale);
-    pts.push_back(p);
-    u += std::fabs(p.speed) * 0.25f;
-  }
-  pts.push_back(point_at(r, u1, lateral(u1), cap(u1), scale));
-  while (pts.size() < 3) {  // a very short section still makes a usable line
-    line_point mid = pts.back();
-    pts.insert(pts.end() - 1, mid);
-  }
-  return pts;
-}
-
-int32_t ticks_for(const std::vector<line_point> &pts) { return (int32_t)((pts.size() - 1) * 32); }
-
-bool add_line(int32_t group, int32_t slot, const std::vector<line_point> &pts) {
-  int32_t t = ticks_for(pts);
-  return line_add(group, slot, pts.data(), (int32_t)pts.size(), t, 2 * t) != 0;
+  while (u < u1 - 1.0f && at.size() < LINE_POINTS_MAX - 1) {
+    const line_sample q = sample(u);
+    at.push_back(u);
+    u += std::fabs(q.p.speed) * SAMPLE_SECONDS / q.stretch;
+  }
+  // A very short section still makes a usable line: start, middle and end.
+  if (at.size() < 2) at = {u0, 0.5f * (u0 + u1)};
+  at.push_back(u1);
+  sampled_line line;
+  line.seconds = 0;
+  for (size_t i = 0; i < at.size(); i++) {
+    const line_sample q = sample(at[i]);
+    line.pts.push_back(q.p);
+    if (i + 1 < at.size()) line.seconds += (at[i + 1] - at[i]) * q.stretch / std::fabs(q.p.speed);
+  }
+  return line;
+}
+
+int32_t ticks_for(float seconds) {
+  const int32_t t = (int32_t)std::lround(seconds * TICKS_PER_SECOND);
+  return t < 1 ? 1 : t;
+}
+
+bool add_line(int32_t group, int32_t slot, const sampled_line &line) {
+  const int32_t t = ticks_for(line.seconds);
+  return line_add(group, slot, line.pts.data(), (int32_t)line.pts.size(), t, 2 * t) != 0;
 }
 
 }  // namespace
@@ -226,7 +293,7 @@
       // The sideways swing of the merge is a curve of its own: slow enough
       // for the design's lateral grip through it.
       auto launch = [=](float u) {
-        const float h = 2.0f, bend = std::fabs(lateral(u + h) - 2 * lateral(u) + lateral(u - h)) / (h * h);
+        const float bend = std::fabs(swing_at(lateral, u).bend);
         float v = std::fmin(std::sqrt(2 * START_ACCEL * std::fmax(u + CHASSIS_BEHIND, 0.0f)), hold);
         return bend > 1e-6f ? std::fmin(v, std::sqrt(DESIGN_LATERAL / bend)) : v;
       };
